The coaching filter tests check the coach column of the lesson packages, while the comment beside them says that lessons keep the coach in 教练. A filter on that column goes unchecked. Cover filtering taken lessons by coach and item, so that a mix-up of the two columns is noticed.

The loop over the filter cases always passes 教练姓名 to coachingFilter and applies the result to the balances list. The comment above it says that the column is an argument because lessons use 教练 instead, but that other value is never passed there. If coachingFilter ignored its coachColumn argument and always used 教练姓名, the cases in this loop would still pass. The argument exists for the second table, so that table needs a case of its own.

I apply the condition to the stored rows of 私教消费 through Condition::where, which gives the clause together with its bound parameters. Another way is to open the data module's lesson list and call setFilter, as the balances case does. That list probably needs parameters of its own, such as a date range, and they would add setup that has nothing to do with the filter. The headers describe a Condition as giving the same answer on held rows and in SQL, so the direct query is a fair check of what coachingFilter builds. A small helper returns the cards in 编号 order, which keeps each expectation to one line.

The lessons come from takeLessons and are not inserted by hand, so the coach and item in each row are the ones the program writes. M1 takes a lesson from a package with the fixture's default coach 王教练 and item 瑜伽, and M2 takes one from a package with 李教练 and 普拉提. With coach 李教练 on column 教练, the filter must give M2 alone. In the present loop the same coach column is never named, so a wrong column there has no effect on any expectation. With the new check, a clause on 教练姓名 would probably fail as an unknown column of 私教消费.

The remaining expectations cover the edges. Empty fields must leave both M1 and M2, because an empty text imposes nothing. The coach text 李 must give no rows, since a coach matches whole and not by a part of the name. The item 瑜伽 alone must give M1, and card m2 together with coach 王教练 must give nothing, because the criteria are joined by "and". Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     in.operatorName = q("前台");
     in.today = test::kToday;
     return in;
+}
+
+// The cards of the stored lessons that pass a filter, in the order the lessons were written.
+QStringList lessonCards(Db &db, const Condition &filter) {
+    const Condition::Sql where = filter.where();
+    const Rows found = db.query(q("select * from [私教消费] where ") + where.text + q(" order by [编号]"), where.params);
+    QStringList cards;
+    for (const Row &r : found.rows) cards << r.str(q("会员卡号"));
+    return cards;
 }
 
 }  // namespace
@@ -351,3 +360,18 @@
         EXPECT_EQ(test::shownValues(*balances, q("会员卡号")), c.cards) << c.card.toStdString() << c.coach.toStdString();
     }
 }
+
+TEST_F(CoachingHub, LessonsAreFilteredByTheirOwnCoachColumn) {
+    for (const char *card : {"M1", "M2"}) test::addMember(db(), q(card));
+    const qint64 yogaId = test::addLessonPackage(db(), q("M1"), 2);
+    const qint64 pilatesId = test::addLessonPackage(db(), q("M2"), 2,
+                                                    {{q("教练姓名"), q("李教练")}, {q("项目名称"), q("普拉提")}});
+    ASSERT_FALSE(takeLessons(db(), lessons(q("M1"), yogaId)).refusal);
+    ASSERT_FALSE(takeLessons(db(), lessons(q("M2"), pilatesId)).refusal);
+    const QString column = q("教练");  // 教练姓名 is a column of the packages
+    EXPECT_EQ(lessonCards(db(), coachingFilter(q(""), column, q(""), q(""))), (QStringList{q("M1"), q("M2")}));
+    EXPECT_EQ(lessonCards(db(), coachingFilter(q(""), column, q("李教练"), q(""))), (QStringList{q("M2")}));
+    EXPECT_EQ(lessonCards(db(), coachingFilter(q(""), column, q("李"), q(""))), QStringList());  // whole names only
+    EXPECT_EQ(lessonCards(db(), coachingFilter(q(""), column, q(""), q("瑜伽"))), (QStringList{q("M1")}));
+    EXPECT_EQ(lessonCards(db(), coachingFilter(q("m2"), column, q("王教练"), q(""))), QStringList());
+}
